When a reference line finds no match, the report tries to say why the table still seems to hold the key. Two ordinary causes are missed. If the listing and the table are saved in different encodings, a key with a curly quote, a dash, an ellipsis or a euro sign gets no encoding hint, although one with an accented letter such as é does. A key that differs from the table only in upper and lower case gets no hint either. Please have the report explain both, without a case hint displacing a more specific one, so that users can repair their tables.

The report already does more than count misses. As the comment on `hint_of` says, it looks for a reason why a line of the table missed the key although a user would see it match. Three reasons are known there: other white space, another encoding, and the name alone or too early in the line. When none applies, the function returns an empty string, and the user has only the key and the positions to work from.

The first gap is in `recoded`, which writes a key as the other encoding would have it. Its comment equates ANSI with Latin-1, and the code follows that. For text that is not UTF-8, each byte from 0x80 up is turned into two UTF-8 bytes, as if the byte were the character's own number. That is right from 0xA0 up, but not from 0x80 to 0x9F, where the Windows encoding puts the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and œ.

Take the key `Wait…` from a listing saved as ANSI. The ellipsis is the single byte 0x85, so the present code produces C2 85, the UTF-8 form of a control character. A table saved as UTF-8 holds E2 80 A6 instead, so a search for the recoded key cannot find it there. With the new code, 0x85 stands for U+2026, `in_utf8` gives E2 80 A6, and the recoded key matches what such a table holds.

The opposite direction fails too, at an earlier point. If the listing is UTF-8, the lead byte of the ellipsis is 0xE2, which is not below 0xC4, so `recoded` returns an empty string for the whole key. One such character in a key is enough to lose the encoding hint, even if every other letter in it could be converted.

I fix this with a table of the 32 characters that ANSI has at 0x80 to 0x9F, and leave every other byte as the character of its own number. Five of those 32 places are unassigned in the encoding. I keep the control character of the same number there, which is how Windows reads them, and which also gives what the present code gives for those five bytes. The platform has conversion calls, but this is portable code that only needs a hint, so a small constant table is the better fit.

For the way back I don't want a second table or a general UTF-8 decoder. At each character that is not ASCII, the new loop goes through the bytes 0x80 to 0xFF and compares the UTF-8 form of each with the text at that place. The first one that matches is the ANSI byte, and the size of its form says how far to advance. If none matches, ANSI has no such character and the result is still empty. That costs at most 128 short comparisons per character, which is nothing for a hint on a missed key.

Accented letters keep their results. The byte 0xE9 for é becomes C3 A9 under both versions, and C3 A9 becomes 0xE9 again. What does differ is a UTF-8 control character such as U+0080. It used to be turned into the byte 0x80, but that byte is the euro sign, so the key now has no ANSI form. I think that is simply correct.

The second gap is letter case. Suppose a listing asks for `OpenDoor(` and line 12 of `vars/function.txt` has `opendoor(` at position 17. None of the three reasons named in the comment covers this, so the hint is empty today. With the change it reads "; vars/function.txt:12 holds it in other letter case", which names the line to repair.

I compare lowered copies, and only ASCII letters are lowered. The listing and the table may be in either encoding, and a byte past ASCII cannot be folded safely without knowing which one. The search runs on the same mended form of the line that the white space check uses, because lowering keeps the length of the text and the places recorded in `from` stay valid. It also respects `table.search_start`, so a match that begins before the place where a lookup starts is passed over.

Ignoring case makes accidental matches more likely, so I add one condition to the new search. A key `init` would otherwise be found inside `DoInit`, and the hint would send the user to an unrelated name. `stands_alone` rejects a match when a name character inside it touches another name character outside it, on either side. A digit, an underscore and any byte past ASCII count as name characters. This may now and then withhold a useful hint, but a wrong hint is worse than none.

Order matters as well. The position check returns as soon as a line fits, and the checks before it probably do the same. If the case hint also returned at once, a case variant on line 3 could hide a line 50 that has the right case and only other white space. So the first case match is kept in `cased` while the loop goes on, and it is returned only after the whole table has offered nothing more specific. The hints given today therefore keep their place.

A key can differ in both case and white space. Since the search uses the mended text, such a line is found too, but blaming only the case would leave the user with a key that still misses. I therefore look for the lowered key in the lowered line as it stands, and when it is not there I add " and with other white space". A key with blanks at its end that the table lacks falls under this as well.

A table that fails partway, through a line that is too long or a failed read, ends the search as before. The difference is that a case hint found earlier in the file is now returned rather than an empty string. That line was read in full, so the hint is true, and the comment at the catch has to say that only the rest of the table gives no hint.

Tests should pin down the ellipsis in both directions, one accented letter as a control, and a character such as 漢 that ANSI lacks and that must give no encoding hint. For letter case they need a plain difference, a difference in case and white space together, a key that occurs only inside a longer name, and a table with a case variant above a line that differs only in white space, where the white space hint must win. `report_end` keeps its signature, and the run calls it just as it does now.

@@ -9,7 +9,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <limits>
 
 namespace tarvello {
@@ -120,6 +122,24 @@
 constexpr std::size_t kKeysNamed = 10;
 constexpr std::size_t kLinesNamed = 3;
 
+/// `text` with its ASCII capitals as small letters; a byte past ASCII, of either encoding, stands.
+static std::string lowered(std::string_view text) {
+  std::string small(text);
+  for (char &c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return small;
+}
+
+/// Whether the `size` bytes at `at` of `text`, a lowered one, are no part of a longer name.
+static bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const auto in_name = [&](std::size_t i) { // false before the text, where i wraps, and past it
+    return i < text.size() && (text[i] == '_' || (text[i] >= '0' && text[i] <= '9') ||
+                               (text[i] >= 'a' && text[i] <= 'z') || (text[i] & 0x80) != 0);
+  };
+  const std::size_t end = at + size;
+  return !(in_name(at - 1) && in_name(at)) && !(in_name(end - 1) && in_name(end));
+}
+
 /// `text` with each run of blanks and tabs as one blank, and where each of its bytes came from.
 static std::string alike(std::string_view text, std::vector<std::size_t> *from = nullptr) {
   std::string same;
@@ -132,33 +152,66 @@
   return same;
 }
 
-/// `text` as the other encoding a Windows text is saved in writes it: ANSI (Latin-1) as UTF-8, or
-/// UTF-8 as ANSI; empty where it is all ASCII, or has no such form.
+/// The characters ANSI (Windows-1252) has at the bytes 0x80 to 0x9F; at the five it leaves free,
+/// the control of the same number, as Windows reads them.
+constexpr std::array<std::uint32_t, 32> kAnsiHigh{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+}};
+
+/// The character that the ANSI byte `byte` stands for: past kAnsiHigh, the one of its own number.
+static std::uint32_t ansi_character(std::uint32_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
+}
+
+/// `character`, one that ANSI has and ASCII has not, in UTF-8: two bytes or three.
+static std::string in_utf8(std::uint32_t character) {
+  const auto trail = [&](unsigned shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x800) return {static_cast<char>(0xC0 | character >> 6), trail(0)};
+  return {static_cast<char>(0xE0 | character >> 12), trail(6), trail(0)};
+}
+
+/// `text` as the other encoding a Windows text is saved in writes it: ANSI as UTF-8, or UTF-8 as
+/// ANSI; empty where it is all ASCII, or has no such form.
 static std::string recoded(std::string_view text) {
   const bool utf8 = message::is_utf8(text);
   std::string other;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80)
+    if (c < 0x80) {
       other += text[at];
-    else if (!utf8)
-      other += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    else if (c < 0xC4) // U+0080 to U+00FF, the letters ANSI has
-      other += static_cast<char>((c & 0x03) << 6 | (text[++at] & 0x3F));
-    else
-      return "";
+    } else if (!utf8) {
+      other += in_utf8(ansi_character(c));
+    } else { // the ANSI byte whose character stands here
+      std::string form;
+      std::uint32_t byte = 0x80;
+      for (; byte <= 0xFF; ++byte) {
+        form = in_utf8(ansi_character(byte));
+        if (text.substr(at, form.size()) == form) break;
+      }
+      if (byte > 0xFF) return ""; // ANSI has no such character
+      other += static_cast<char>(byte);
+      at += form.size() - 1;
+    }
   }
   return other == text ? "" : other;
 }
 
 /// Why a line of `table` missed `key` where a user would see it match: other white space (other
-/// blanks and tabs, or blanks and tabs after the key), another encoding, or the name alone or too
-/// early in the line; "; TABLE:N holds it ...".
+/// blanks and tabs, or blanks and tabs after the key), another encoding, the name alone or too
+/// early in the line, or, where no line shows any of these, other letter case;
+/// "; TABLE:N holds it ...".
 static std::string hint_of(const ReferenceTable &table, std::string_view key,
                            std::string_view listing) {
   const std::string wanted = alike(key.substr(0, key.find_last_not_of(" \t") + 1));
   const std::string other = recoded(key);
   const std::string_view name = key.substr(std::min(key.find_first_not_of(" \t"), key.size()));
+  const std::string wanted_small = lowered(wanted);
+  std::string cased; // the hint of the first line in other letter case, should no other be found
   LineReader file;
   try {
     if (wanted.empty() || file.open(table.path, FileKind::table).failed()) return "";
@@ -182,10 +235,20 @@
         return at + "before position " + std::to_string(table.search_start) +
                ": a table line is the whole line to write, with the name from there on";
       }
+      if (!cased.empty()) continue;
+      const std::string small = lowered(mended);
+      std::size_t i = small.find(wanted_small);
+      while (i != std::string::npos && (from[i] < table.search_start ||
+                                        !stands_alone(small, i, wanted_small.size())))
+        i = small.find(wanted_small, i + 1);
+      if (i == std::string::npos) continue;
+      // Found in the mended line alone, the key differs in white space as well.
+      const bool spaced = lowered(line).find(lowered(key), table.search_start) == std::string::npos;
+      cased = at + "in other letter case" + (spaced ? " and with other white space" : "");
     }
-  } catch (const std::exception &) { // a line too long, or a failed read: no hint
-  }
-  return "";
+  } catch (const std::exception &) { // a line too long, or a failed read: no hint from there on
+  }
+  return cased;
 }
 
 /// Names that each gather lines: one warning for each of the first kKeysNamed, most lines first
